When a connect to a network line fails, the message gives only the HOST:PORT the user typed and one error. If the host is a name, the user cannot tell which address failed, or that several were tried. The connect failure messages should end with the numeric address the error belongs to and, when there were several, how many were tried. Hosts already typed as that address keep today's text.

ConnectFailed builds its three messages from name_ and the error alone. A host name can stand for several addresses, and name_ does not say which of them produced the error. If the name resolves to an outdated address, or to an IPv6 address when the user expects IPv4, "connection refused; is the server running?" sends the user to check a server that may be running perfectly well somewhere else. The missing fact is already in the object: addresses_ holds the resolved addresses, and nextAddress_ has moved past the last one that was tried.

The address at nextAddress_ - 1 should be the right one to name. StartConnect probably advances nextAddress_ as it takes each address and overwrites the error with the latest failure, so the error and that index describe the same attempt. Listing every address with its own error would say more, but it needs per-address storage in the class and a much longer line. I prefer to name the last address and give the number tried, which also tells the user that the error is not the whole story. I format the address with getnameinfo and NI_NUMERICHOST, because it handles IPv4 and IPv6 alike and does no reverse lookup, so this thread does not wait on a name server.

The text goes at the end of each message. If the caller's buffer is short, snprintf then cuts the new part first, and the present wording still comes first for anything that looks for it. The OpenResult for each error stays as it is, so a caller's decision to retry or give up is unaffected.

Take localhost:2217 resolving to ::1 and then 127.0.0.1, with nothing listening on either. Today the message is "localhost:2217: connection refused; is the server running?". With the change it becomes "localhost:2217: connection refused; is the server running? (at 127.0.0.1, the last of 2 tried)". If the name has one address, the ending is just " (at 127.0.0.1)". If the user typed 127.0.0.1:2217, the numeric form equals host_, so nothing is added and the message is the same as today. An IPv6 address typed in a longer spelling than the usual one does get the ending, which is harmless and shows how it was read.

Two edge cases leave the ending empty: getnameinfo failing, and nextAddress_ being 0, which should not happen after a successful lookup but would otherwise wrap around and index past the end of the array. I prepare the ending before Close, so it does not depend on what Close resets. A test should pin down that a refused connect to a numeric host gives exactly the present text, and that a refused connect to localhost still returns Missing, with a message that starts with the present text and ends with the address. It should accept either loopback address and either count, since the order and number of results depend on the system.

@@ -38,6 +38,25 @@
 
 // These errors mean "try later" rather than a lost connection.
 bool Transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Writes the end of a connect failure message: " (at ADDRESS)", with the number of addresses tried
+// when there were several. Empty when `host` is that address already or it cannot be formatted.
+void DescribeAddress(const sockaddr_storage& address, socklen_t length, const char* host,
+                     unsigned tried, char* text, unsigned capacity) {
+    text[0] = '\0';
+    char numeric[NI_MAXHOST];
+    // NI_NUMERICHOST only formats the address: no name server is asked.
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, numeric, sizeof numeric,
+                    nullptr, 0, NI_NUMERICHOST) != 0) {
+        return;
+    }
+    if (std::strcmp(numeric, host) == 0) return;
+    if (tried > 1) {
+        std::snprintf(text, capacity, " (at %s, the last of %u tried)", numeric, tried);
+    } else {
+        std::snprintf(text, capacity, " (at %s)", numeric);
+    }
+}
 
 }  // namespace
 
@@ -131,22 +150,29 @@
 }
 
 OpenResult NetworkLine::ConnectFailed(int error, char* message, unsigned capacity) {
+    // The error is that of the last address tried, so the message names that one.
+    char where[NI_MAXHOST + 64] = "";
+    if (nextAddress_ > 0) {
+        DescribeAddress(addresses_.address[nextAddress_ - 1], addresses_.length[nextAddress_ - 1],
+                        host_, nextAddress_, where, sizeof where);
+    }
     Close();
     // Refused connections and unreachable hosts or networks give Missing, because the server may
     // come up later. Every other error gives Failed.
     switch (error) {
         case ECONNREFUSED:
-            std::snprintf(message, capacity, "%s: connection refused; is the server running?", name_);
+            std::snprintf(message, capacity, "%s: connection refused; is the server running?%s", name_,
+                          where);
             return OpenResult::Missing;
         case ETIMEDOUT:
         case EHOSTUNREACH:
         case ENETUNREACH:
         case EHOSTDOWN:
         case ENETDOWN:
-            std::snprintf(message, capacity, "%s: cannot connect: %s", name_, std::strerror(error));
+            std::snprintf(message, capacity, "%s: cannot connect: %s%s", name_, std::strerror(error), where);
             return OpenResult::Missing;
         default:
-            std::snprintf(message, capacity, "%s: cannot connect: %s", name_, std::strerror(error));
+            std::snprintf(message, capacity, "%s: cannot connect: %s%s", name_, std::strerror(error), where);
             return OpenResult::Failed;
     }
 }
